The benchmark decides whether analyze stays within 2.5x the bare FFT by dividing two medians that are measured at different times, with the spectral analyzer's whole measurement in between. If the machine changes speed or load in that interval, the ratio shifts and the goal can read "met" or "not met" for reasons unrelated to the code. The analyze/FFT column and the goal line should compare analyze and the FFT under the same conditions, so the verdict can be trusted. Output layout, goal limit and time budget per measurement should stay as they are.

The number that matters most in this benchmark is the analyze/FFT ratio, because the goal line turns it into "met" or "not met" with a limit of 2.5. Today that ratio is `r.analyze / r.fft`, a quotient of two medians that come from separate calls to `measure`.

The row is built in a braced list that calls `benchBareFft`, then `benchSpectral`, then `benchAnalyze`, and a braced list evaluates its elements from left to right. So every FFT round finishes before the spectral measurement starts, and every analyze round comes after that. With a budget of 300 ms per measurement, a given FFT round and the analyze round with the same index lie roughly 600 ms apart, plus calibration time.

The median inside `measure` protects against one or two slow rounds within a single measurement. It does nothing against a change that lasts longer, such as a clock frequency that settles lower as the processor warms up, or a background task that starts halfway. Such a change affects every round on one side and none on the other, so the median reports it faithfully and the quotient inherits it.

An example shows how much this matters. Suppose the FFT really costs 10,000 ns and analyze 24,000 ns, a true ratio of 2.40, and the machine becomes 10 % slower once the FFT rounds are done. The present code divides 26,400 by 10,000 and prints 2.64x, "not met". The opposite error is just as easy: with a true ratio of 2.60 and the slow phase covering only the FFT, 26,000 over 11,000 gives 2.36x, and the goal reads "met" when it is not.

The remedy is to run the FFT and analyze in turn inside each round and take one ratio per round. The two halves of a ratio are then neighbours in time, about 43 ms apart for a 300 ms budget and 7 rounds. A slow phase that covers a whole round raises both halves by about the same factor, which cancels in the division.

I take the median of the per-round ratios instead of dividing the two medians at the end. Interleaving alone is not enough, because the two medians can still come from different rounds. Take the first example with the slowdown falling in the fourth round, between the FFT half and the analyze half. The FFT values are four times 10,000 and three times 11,000, so their median is 10,000. The analyze values are three times 24,000 and four times 26,400, so their median is 26,400, and the quotient is again 2.64. The ratios are 2.40 in six rounds and 2.64 in one, and their median is the correct 2.40.

This has one consequence for someone reading the table: the analyze/FFT column can differ slightly from what they get by dividing the two nanosecond columns beside it. That is intended, and I state it in the comments on `Comparison` and on the new `ratio` field of `Row`. The nanosecond columns remain medians of the mean time per call, so they keep their meaning.

Raising the number of rounds or the budget would be a smaller change, but it does not address the cause. Longer measurements push the FFT and analyze even further apart, so a slow drift gets more room to act. Reordering the row so that the two calls become neighbours would only shorten the gap, and each side would still finish all its rounds before the other began.

To interleave, I need the parts of `measure` separately: finding the number of calls that fills a round, timing one round, and taking a median. I split them into `callsPerRound`, `timeRound` and `median`, and `measure` becomes a short composition of the three. Its signature and its method stay the same, so `benchSpectral` can keep calling it unchanged. The new `measureAgainst` uses the same three parts for two bodies, which keeps a single definition of how a round is calibrated and timed.

Each body is calibrated on its own. The FFT is the cheaper one and needs more calls to fill its share of the budget. A shared call count would make one half of every round much shorter than the other, and the shorter half would be more exposed to a single interruption. Both calibrations finish before the first timed round, so neither falls between the two halves of a ratio. The lower bound of 16 calls still applies.

Both bodies must now be alive at once, so `benchAnalyze` takes over the FFT setup and holds the kissfft state, the buffers and the trained detector together. It returns a `Comparison` with the FFT as reference and analyze as subject. The FFT state is released after the measurement, because the lambda uses it until the last round. If training fails, the run still exits with the same message, and the process ends without freeing that state, which is harmless in a program that is terminating anyway.

I leave the spectral measurement outside the pairing. Nothing is divided by it and no goal depends on it, so it gains little from sharing rounds with the others. It now runs after the comparison instead of between the FFT and analyze. Running three bodies per round would also put another measurement between the two halves whose closeness is the point.

Some limits remain. Within a round the FFT always goes first, so a steady drift still leaves a small bias of about one round's length, where today it covers two complete measurements. Alternating the order could reduce that further, but I do not think it justifies the extra code. Switching bodies also means that each half begins with caches filled by the other; over a round of tens of milliseconds those first calls should weigh very little, though a very small budget makes them count for more.

In `main`, the table row and the goal line both have to read the same stored ratio, otherwise they could disagree about one run. The format strings, the 2.5 limit and the restriction to the 2048 row stay as they are. A timing program is hard to pin down with exact values, but `median` on the seven ratios of the example should give 2.40, and `measureAgainst` with two identical bodies should give a ratio close to 1. A run should also print the same columns as before, with the goal line repeating the ratio of the 2048 row.

@@ -52,9 +52,19 @@
     return out;
 }
 
-// Median over rounds of the mean time per call, in nanoseconds.
+// Mean time per call over one round of the given number of calls, in nanoseconds.
 template <typename Body>
-double measure(Body body, double budgetMs) {
+double timeRound(Body& body, std::size_t calls) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i)
+        body(i);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(calls);
+}
+
+// The number of calls that makes one round last about budgetMs / kRounds.
+template <typename Body>
+std::size_t callsPerRound(Body& body, double budgetMs) {
     // Calibrate the number of calls per round to the time budget.
     std::size_t calls = 16;
     // Calibration: the call count grows fourfold from 16 until one pass takes more than a quarter
@@ -69,26 +79,57 @@
         if (ms > budgetMs / kRounds / 4 || calls > (1u << 26)) {
             calls = static_cast<std::size_t>(static_cast<double>(calls) * (budgetMs / kRounds) /
                                              std::max(ms, 1e-3));
-            calls = std::max<std::size_t>(calls, 16);
-            break;
+            return std::max<std::size_t>(calls, 16);
         }
         calls *= 4;
     }
+}
+
+// With 7 rounds the median is the fourth value after sorting, so one or two slow rounds do not
+// move the result.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median over rounds of the mean time per call, in nanoseconds.
+template <typename Body>
+double measure(Body body, double budgetMs) {
+    const std::size_t calls = callsPerRound(body, budgetMs);
     std::vector<double> perCall;
+    for (int round = 0; round < kRounds; ++round)
+        perCall.push_back(timeRound(body, calls));
+    return median(perCall);
+}
+
+// Median times per call of a reference and a subject, in nanoseconds. The ratio (subject over
+// reference) is the median of the rounds' own ratios, so it can differ slightly from the quotient
+// of the two times.
+struct Comparison {
+    double referenceNs;
+    double subjectNs;
+    double ratio;
+};
+
+// Times both bodies in turn within every round, so that a lasting change in clock speed or load
+// reaches both sides of a ratio. Each body gets the whole budget.
+template <typename Reference, typename Subject>
+Comparison measureAgainst(Reference reference, Subject subject, double budgetMs) {
+    const std::size_t referenceCalls = callsPerRound(reference, budgetMs);
+    const std::size_t subjectCalls = callsPerRound(subject, budgetMs);
+    std::vector<double> referenceNs;
+    std::vector<double> subjectNs;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < calls; ++i)
-            body(i);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        perCall.push_back(ns / static_cast<double>(calls));
-    }
-    // With 7 rounds the median is the fourth value after sorting, so one or two slow rounds do not
-    // move the result.
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
-}
-
-double benchBareFft(std::size_t n, double budgetMs) {
+        referenceNs.push_back(timeRound(reference, referenceCalls));
+        subjectNs.push_back(timeRound(subject, subjectCalls));
+        ratios.push_back(subjectNs.back() / referenceNs.back());
+    }
+    return {median(referenceNs), median(subjectNs), median(ratios)};
+}
+
+// The detector's analyze (subject) against a bare FFT of the same size (reference).
+Comparison benchAnalyze(std::size_t n, double budgetMs) {
     // A forward (0) real transform of n points. With no buffer passed, the library allocates its
     // own state, and std::free releases it below.
     kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
@@ -98,18 +139,12 @@
     }
     std::vector<float> input = testSignal(n, 1);
     std::vector<kiss_fft_cpx> output(n / 2 + 1);
-    const double ns = measure(
-        [&](std::size_t) {
-            kiss_fftr(cfg, input.data(), output.data());
-            // Reading one of the n/2 + 1 output bins into the sink keeps the transform observable.
-            gSink = gSink + output[1].r;
-        },
-        budgetMs);
-    std::free(cfg);
-    return ns;
-}
-
-double benchAnalyze(std::size_t n, double budgetMs) {
+    const auto bareFft = [&](std::size_t) {
+        kiss_fftr(cfg, input.data(), output.data());
+        // Reading one of the n/2 + 1 output bins into the sink keeps the transform observable.
+        gSink = gSink + output[1].r;
+    };
+
     // The detector is built for n, while every call still gets one 480-sample block, so the rows
     // compare analysis sizes at the same 10 ms stream.
     auto detector = tessun::detection::createNoiseDetector(kSampleRate, n);
@@ -126,14 +161,16 @@
     }
     // A few different blocks, as a live stream would deliver.
     const std::vector<float> stream = testSignal(kBlock * 16, 3);
-    return measure(
-        [&](std::size_t i) {
-            // The calls cycle through 16 distinct blocks rather than repeating a single one.
-            const float* block = stream.data() + (i % 16) * kBlock;
-            const auto r = detector->analyze(block, kBlock);
-            gSink = gSink + r.confidence;
-        },
-        budgetMs);
+    const auto analyze = [&](std::size_t i) {
+        // The calls cycle through 16 distinct blocks rather than repeating a single one.
+        const float* block = stream.data() + (i % 16) * kBlock;
+        const auto r = detector->analyze(block, kBlock);
+        gSink = gSink + r.confidence;
+    };
+
+    const Comparison result = measureAgainst(bareFft, analyze, budgetMs);
+    std::free(cfg);
+    return result;
 }
 
 double benchSpectral(std::size_t n, double budgetMs) {
@@ -218,10 +255,12 @@
     struct Row {
         std::size_t n;
         double fft, spectral, analyze;
+        double ratio; // analyze over fft, the median of the rounds' own ratios
     };
     std::vector<Row> rows;
     for (std::size_t n : {512u, 1024u, 2048u, 4096u}) {
-        rows.push_back({n, benchBareFft(n, budgetMs), benchSpectral(n, budgetMs), benchAnalyze(n, budgetMs)});
+        const Comparison c = benchAnalyze(n, budgetMs);
+        rows.push_back({n, c.referenceNs, benchSpectral(n, budgetMs), c.subjectNs, c.ratio});
     }
     std::printf("%6s %14s %16s %14s %13s %13s\n", "N", "kiss_fftr ns", "spectrum ns", "analyze ns",
                 "analyze/FFT", "real-time x");
@@ -229,14 +268,13 @@
         // The last column is how many times faster than real time analyze runs: 20,000 ns against
         // the 10 ms block gives 500.
         std::printf("%6zu %14.0f %16.0f %14.0f %13.2f %13.0f\n", r.n, r.fft, r.spectral, r.analyze,
-                    r.analyze / r.fft, blockNs / r.analyze);
+                    r.ratio, blockNs / r.analyze);
     }
     for (const Row& r : rows) {
         if (r.n == 2048) {
             // The goal is judged only on the 2048 row, and a ratio of at most 2.5 counts as met.
-            const double ratio = r.analyze / r.fft;
             std::printf("Goal at N = 2048: analyze within 2.5x the bare FFT: %s (%.2fx)\n",
-                        ratio <= 2.5 ? "met" : "not met", ratio);
+                        r.ratio <= 2.5 ? "met" : "not met", r.ratio);
         }
     }
     benchLogarithms(budgetMs);
